The field splitters and SplitTokens stop when the caller's slots are used up, and the count they return does not say whether text was left over. A line with exactly as many fields as slots looks the same as a longer one, so a caller can neither notice the cut nor size an array beforehand. Let a caller pass a null pointer instead of slots to SplitFields, SplitFieldsUnquoted or SplitTokens and get back the number of results the whole text holds, with no limit applied and nothing written. Calls that do pass slots must give the same results as today.

SplitFieldsWith leaves its loop as soon as count is greater than highest, and SplitTokens returns as soon as n reaches maxTokens. Both then return only the number of slots they filled. That number is ambiguous at the limit, because it is the same whether the text ended there or went on. Some callers work with a fixed set of slots, for instance with 29 or kFieldSlots - 1 as the highest index, so a long list of index entries can be cut without the caller being able to tell.

Take "a;b;c" with ';' as the separator and a highest index of 1. The present loop stores "a" and "b", sees that 2 is greater than 1 and returns 2, which is also the answer for "a;b". There is no way to ask for the real number either. Both functions write through the pointer unconditionally, and SplitTokens does so even before it looks at whether the text is empty, so a null pointer is simply an invalid argument today.

That makes the null pointer a free value that can carry the new meaning without touching any signature. I prefer it to returning the full count from ordinary calls, since callers probably loop up to the returned count and would then read past their slots. I also prefer it to a second set of counting functions, because these would have to repeat the rules about dropped empty fields and quoted separators and could drift away from the splitters.

Both splitters need the same three things: store a value in the current slot, count it, and ask whether the slots are used up. I put these into one small class, SlotWriter, in the anonymous namespace. Put writes only when there are slots, Keep raises the count, and Full is never true without slots. The walks over the text stay as they are, so counting and splitting follow the same rules by construction. With a null pointer, "a;b;c" now gives 3 whatever highest is, and SplitTokens on "x 'b c' d" with a blank as separator gives 3, where a maxTokens of 2 still gives 2.

Storing and counting have to remain separate steps. SplitFieldsWith writes a field to the current slot before it decides whether to keep it, so a dropped empty field can leave an empty view in the slot behind the last result. SplitTokens likewise puts the whole text into slot 0 first and returns 0 for an empty text. A single operation that stored and counted together would lose these effects, and callers that pass slots must not see a difference.

The two limits are expressed differently: the field splitters take the highest index, SplitTokens the number of slots. SlotWriter holds the highest index, so SplitTokens hands it maxTokens - 1. The other direction, highest + 1, would overflow for a caller that passes the largest int to mean no limit. Full compares count_ > highest_, which is the present field test and is equivalent to the present n >= maxTokens for tokens.

The count also has to be enough for the second call. For a count of N above zero, N slots suffice: after the Nth kept field the limit is reached, so nothing is written behind it, not even a dropped empty field. For SplitTokens the Nth token is the last one and still goes through the branch that strips the apostrophes. A count of 0 means there is nothing to split, so the caller can stop there.

Tests should pin the null pointer call for all three functions with a limit smaller than the real count. For the field splitters they should cover "a;;b" with keepEmpty off and on, which gives 2 and 3, and a trailing separator, where "a;b;" gives 2 in both settings. For SplitTokens, "a " gives 2, because the empty rest is a token, and an empty text gives 0. One more test should split again into exactly the counted number of slots and expect the same count.

@@ -9,6 +9,27 @@
 
 constexpr char kBlank = ' ';
 constexpr int kNoQuote = -1;
+
+// Where a splitter puts its results: the caller's slots up to the index `highest` or, when the
+// caller passes a null pointer for them, nowhere. Without slots the limit does not apply either, so
+// the splitter walks the whole text and returns how many results it holds.
+class SlotWriter {
+ public:
+  SlotWriter(std::string_view* slots, int highest) : slots_(slots), highest_(highest) {}
+
+  // Stores into the current slot; the next value overwrites it unless Keep is called.
+  void Put(std::string_view value) {
+    if (slots_ != nullptr) slots_[count_] = value;
+  }
+  void Keep() { ++count_; }
+  int Count() const { return count_; }
+  bool Full() const { return slots_ != nullptr && count_ > highest_; }
+
+ private:
+  std::string_view* slots_;
+  int highest_;
+  int count_ = 0;
+};
 
 // Moves the cursor to the first single byte equal to `a` or `b` that stands outside quotes, quoting
 // starting off where the cursor stands; gives its 0-based index, or the text's length when there
@@ -48,18 +69,19 @@
 // both searches of a field are one walk and the whole split is one walk over the text.
 int SplitFieldsWith(std::string_view text, char separator, std::string_view* fields, int highest,
                     bool keepEmpty, int quote, const CodePage& codePage) {
-  int count = 0;
+  SlotWriter slots(fields, highest);
   std::size_t from = 0;
   ByteTypeCursor cursor(text, codePage);
   while (from < text.size()) {
     const std::size_t end = ScanFor(cursor, text, separator, kBlank, quote);
-    fields[count] = Trim(text.substr(from, end - from));
-    if (!fields[count].empty() || keepEmpty) ++count;
+    const std::string_view field = Trim(text.substr(from, end - from));
+    slots.Put(field);
+    if (!field.empty() || keepEmpty) slots.Keep();
     if (!cursor.AtEnd()) cursor.Advance();
     from = end + 1;
-    if (count > highest) break;
+    if (slots.Full()) break;
   }
-  return count;
+  return slots.Count();
 }
 
 }  // namespace
@@ -99,9 +121,9 @@
 
 int SplitTokens(std::string_view text, char separator, std::string_view* tokens, int maxTokens,
                 const CodePage& codePage) {
-  tokens[0] = text;
+  SlotWriter slots(tokens, maxTokens - 1);
+  slots.Put(text);
   if (text.empty()) return 0;
-  int n = 0;
   std::size_t from = 0;
   ByteTypeCursor cursor(text, codePage);
   while (true) {
@@ -112,12 +134,14 @@
       if (!last.empty() && last.front() == '\'') {
         last = last.size() >= 2 ? last.substr(1, last.size() - 2) : std::string_view();
       }
-      tokens[n++] = last;
-      return n;
+      slots.Put(last);
+      slots.Keep();
+      return slots.Count();
     }
-    tokens[n++] = text.substr(from, end - from);
+    slots.Put(text.substr(from, end - from));
+    slots.Keep();
     cursor.Advance();
     from = end + 1;
-    if (n >= maxTokens) return n;
+    if (slots.Full()) return slots.Count();
   }
 }
